The `--houses` option understands only a house system's short code, and the codes are hard to guess: `P` is Placidus, so Porphyry is `O`. A user who types `koch` or `Porphyry` is refused, although reports print exactly those names.

Let the option also take the name of a house system the program computes, in capital or small letters, and a beginning of that name from three letters on, such as `regio`. Systems that are only named, such as Campanus, stay refused. The existing codes must keep their meaning, and one- and two-letter words are still read as codes only.

`ComputedHouseSystemByCode` turns the text after `--houses` into a `HouseSystem`. Today it asks `HouseSystemByCode` for a row and returns `std::nullopt` when there is no row or the row has no routine. The only spelling that gets through is therefore the code itself. A full name such as `Koch` finds no row, so the caller gets nothing.

The codes are a poor vocabulary for someone typing a command. In the header's table Placidus has `P`, Porphyry has `O`, and `M` is Meridian while Morinus is `I`. Somebody who wants Porphyry and tries `P` silently gets Placidus cusps, which is worse than a refusal. The same table already holds a readable name in every row, so the words a user would try first exist in the program and only the lookup ignores them.

I put the new step in `ComputedHouseSystemByCode` and not in `HouseSystemByCode`. The second function is the general lookup of a chart's stored code, and other callers probably rely on it answering for codes alone. If it accepted names, a chart carrying some odd text in `HouseSystemCode` could start to resolve differently. `ComputedHouseSystemByCode` is the function that the command line calls for `--houses`, so the tolerance for typed words belongs there.

The code is tried first, and the name only when `HouseSystemByCode` returns `nullptr`. This order keeps every word that is a code today at its present meaning, including a code whose system has no routine: its row is found, the name step is skipped, and the routine check still refuses it. The name search itself looks only at rows with a routine. `Campanus` therefore matches nothing there and the result stays `std::nullopt`, just as it is for its code.

For the beginning of a name I need a minimum length. Two letters would already tell Placidus from Porphyry, but `EA` and `EM` are codes of two letters, and I want a clean border between codes and names. With `MinHouseNameLetters` at 3, a one- or two-letter word is never read as a name. The minimum also takes care of the empty word, which would otherwise be a beginning of every name and would select the first computed system in the table.

Two facts about the table make this rule safe, and I want the compiler to hold them. Every code must be shorter than the minimum, and no two computed systems may share their first three letters. Both become `static_assert` checks next to the constant. If a later row broke either one, the build would stop instead of the search quietly returning whichever row comes first. The second check runs over `HouseMenuOrder`, which holds the computed systems alone, because the two Equal systems do share a beginning. They are only named, so that does no harm.

Letter case is folded by `LowerAscii`, which touches A to Z and leaves any other character alone. `std::tolower` would depend on the locale and needs a cast to `unsigned char` for bytes above 127, which a command-line argument may well contain. The names in the table are plain ASCII, so the simple rule is enough. Being `constexpr`, it also serves the compile-time check. Codes remain case-sensitive: `p` is still refused, because it is too short for a name and I leave the code lookup as it is.

Take `regio` as an example. At present `HouseSystemByCode("regio")` gives `nullptr` and the function returns `std::nullopt`. With the name step, the word has five letters, so it passes the minimum. `BeginsWithAnyCase` rejects Placidus and Koch at the first letter and accepts Regiomontanus, and the result is `HouseSystem::Regiomontanus`. For `PORPHYRY` the present answer is also `std::nullopt`, and it becomes `HouseSystem::Porphyry`. A word longer than the name, such as `kochs`, fails the length test in `BeginsWithAnyCase` and is refused as before.

The return type and signature stay as they are, so the call in the command-line options needs no change: it receives the enum value and never sees which spelling produced it. The usage text of `--houses` probably lists only the codes, and it still has to be checked whether it should mention the names. That is wording and does not affect the lookup.

A test should pin each computed system by its full name, by its name in small letters and by its first three letters. It should also confirm that `P`, `K`, `R`, `O` and `M` give the same systems as before. On the refusing side I would check the empty word, `p`, `Po`, `kochs`, `Campanus` and `C`. Those cases cover the minimum length, the length test against the name and the restriction to computed systems.

@@ -33,6 +33,20 @@
 }
 
 double ArcSinDeg(double x) { return RadToDeg(ArcSinRad(x)); }
+
+// A capital letter A to Z as its small letter, any other character as it stands, in every locale.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when `text` begins with `start`, capital and small letters counting as the same.
+constexpr bool BeginsWithAnyCase(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(start[i])) return false;
+    }
+    return true;
+}
 
 // Where the ecliptic can lie wholly on one side of the horizon's east-west line: at and beyond the
 // polar circle, 90 degrees less the obliquity from the equator.
@@ -132,6 +146,35 @@
 
 namespace {
 
+// The fewest letters that are read as the beginning of a house system's name; a shorter word can
+// only be a code.
+constexpr std::size_t MinHouseNameLetters = 3;
+static_assert([] {
+    for (const HouseSystemRow& row : HouseSystems) {
+        if (row.code.size() >= MinHouseNameLetters) return false;
+    }
+    return true;
+}(), "a house system's code is too short to be read as a name");
+static_assert([] {
+    for (std::size_t i = 0; i < HouseMenuOrder.size(); ++i) {
+        const std::string_view start = HouseMenuOrder[i].name.substr(0, MinHouseNameLetters);
+        for (std::size_t j = i + 1; j < HouseMenuOrder.size(); ++j) {
+            if (BeginsWithAnyCase(HouseMenuOrder[j].name, start)) return false;
+        }
+    }
+    return true;
+}(), "the first letters of a computed house system's name tell it from the others");
+
+// The computed system whose name is `word` or begins with it, in capital or small letters;
+// nullptr when there is none or the word is too short.
+const HouseSystemRow* ComputedHouseSystemByName(std::string_view word) {
+    if (word.size() < MinHouseNameLetters) return nullptr;
+    for (const HouseSystemRow& row : HouseSystems) {
+        if (row.routine != nullptr && BeginsWithAnyCase(row.name, word)) return &row;
+    }
+    return nullptr;
+}
+
 std::string TwoDigitText(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -153,6 +196,8 @@
 
 std::optional<HouseSystem> ComputedHouseSystemByCode(std::string_view code) {
     const HouseSystemRow* row = HouseSystemByCode(code);
+    // A word that is no code may be the name as reports print it, or its beginning: "koch", "Regio".
+    if (row == nullptr) row = ComputedHouseSystemByName(code);
     if (row == nullptr || row->routine == nullptr) return std::nullopt;
     return row->system;
 }
